The form head tests leave some malformed input unchecked. Fields that are not an object are tried only as null, and a lone carriage return in a value, a lone CR or LF in a file name, and the boundary inside a JSON value are not tried. Pin these down so that a regression cannot send a broken form unnoticed.

The upload fields come from a service reply, so multipart_head has to cope with any JSON. Today json(nullptr) is the one input standing for "no fields" whose resulting head is checked here, and it must give just the file part. The header documents that anything but an object means no fields. A version of multipart_head that special-cased null and then iterated everything else would still satisfy the present check. For json::array({"key", "v"}), such a version could send parts named "0" and "1", because nlohmann's items() uses array positions as keys. I want null, true, 201, "key", an empty object and that array to give the same text: the single "file" part for boundary "B".

The refusal table has a similar gap. The file name "f\r\n.zip" holds both line break characters, so it is refused even if the check looks for one of them. The same holds for the value "a\r\nContent-Type: text/html", and "a\nb" covers the line feed alone. Adding "a\rb", "f\r.zip" and "f\n.zip" makes each character count separately where it does not yet.

The boundary is tried only inside a text value. A nested value such as {"x": "--BOUNDARY--"} goes out as compact JSON, and JSON escaping leaves hyphens and letters as they are, so the delimiter would appear intact in the body. The header says that a value holding the boundary is refused and makes no exception for JSON values, so I expect UPLOAD_FORM_REFUSED here as well. A line break differs, because JSON writes it as an escape.

I extend the two existing tests instead of running whole uploads, since multipart_head decides all of this without a server. For the field kinds I compare the returned std::expected directly with the wanted text. An unexpected refusal then shows up as an ordinary failure, whereas dereferencing it would be undefined behaviour. Each failure message carries the dumped fields, so the offending input is easy to identify.

@@ -139,9 +139,14 @@
   ASSERT_TRUE(nested.has_value());
   EXPECT_NE(nested->find("\r\n\r\n{\"a\":[1,true]}\r\n"), std::string::npos);
   EXPECT_NE(nested->find("\r\n\r\nnull\r\n"), std::string::npos);
-  EXPECT_EQ(*multipart_head(json(nullptr), "B", "f"),
-            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
-            "Content-Type: application/zip\r\n\r\n");
+  // Anything but an object counts as no fields. An array's elements, for one, must not go out with
+  // their positions as names.
+  const std::string file_part_only =
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+      "Content-Type: application/zip\r\n\r\n";
+  const json no_fields[] = {nullptr, true, 201, "key", json::object(), json::array({"key", "v"})};
+  for (const json& none : no_fields)
+    EXPECT_EQ(multipart_head(none, "B", "f"), file_part_only) << none.dump();
 }
 
 TEST(UploadBody, NamesAndValuesThatWouldBreakTheFormAreRefused) {
@@ -157,6 +162,12 @@
       {{{"na\nme", "v"}}, "f.zip"}, {{{"key", "a\r\nContent-Type: text/html"}}, "f.zip"},
       {{{"key", "a\nb"}}, "f.zip"}, {{{"key", "ends the form early: --BOUNDARY--"}}, "f.zip"},
       {json::object(), "f\".zip"},  {json::object(), "f\r\n.zip"},
+      // Either half of a line break is refused on its own as well.
+      {{{"key", "a\rb"}}, "f.zip"},
+      {json::object(), "f\r.zip"},
+      {json::object(), "f\n.zip"},
+      // JSON escapes line breaks but not the boundary, so a nested text cannot carry it either.
+      {json{{"key", {{"x", "--BOUNDARY--"}}}}, "f.zip"},
   };
   for (const Case& c : cases) {
     auto head = multipart_head(c.fields, "BOUNDARY", c.file_name);
